The error stack tests follow a record only part of the way. The table-driven pop test stops at one routine calling another. So nothing there says which pop prints or ends the run when an error crosses three routines and user code sits at either call. Several tests also check only the type or only the code of a record, so a lost or stale other half would pass. Cover the three-routine case for the seven error types, cover a caller that clears or replaces an error passed up to it, and check type and code together in those tests.

The pop test handles two routines. After the inner pop it reads the type and code at the current level, then the type of the level just popped, and then it goes on to OUTER. That pins a single hand-over. A record that has to be handed over twice before it reaches the program is a different situation, because the routine in the middle both receives a record and passes it on.

The gap matters most for the rule about user code. For types 2, 3 and 4, the pop that prints or ends the run is the first one whose routine was entered from user code. With two routines that is either the inner pop or the outer one. With three, the middle routine can be the one entered from user code while the routine below it was called directly, and then neither the first pop nor the last is the right place. An implementation that only looked at the innermost and outermost levels would pass the two-routine test.

The second weakness is the way records are read. The comment in the pop test says that the popped level keeps its record, but only N1RTY(1) is compared there, so the code could be wiped without notice. The same half check appears where R49 is popped, where ERSET rejects three arguments, where a severity outside the range leaves nothing recorded, and where E1USR accepts its text. In each of these places one number stands in for a pair.

I take the pair as the unit. A small Record struct holds type and code, and record_at(i) fills it from N1RTY(i) and N1RCD(i), with the same meaning of 0 and 1 as those two routines have. One comparison then covers both values. The alternative is to write the missing second EXPECT_EQ in each place, but that is the habit that left the gaps, and the new tests compare records many times.

Record has a defaulted operator== and an operator<< so that a failing EXPECT_EQ shows something like "type 3 code 9" instead of raw bytes. The library headers already use std::bit_cast and std::span, so C++20 is in use and the defaulted comparison fits. The stream operator is the reason for the ostream include. In the assertions the braced Record values need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

For the chain I use a second table and do not widen the first. The first table describes two pops, and a third pop would put further columns into rows that are correct as they stand. In the new table each row holds a type, two entry flags and two answers: where the message prints when printing is on, and which pop ends the run when stopping is on. Both answers are levels, so a row reads as a statement about the stack.

Levels 2, 3 and 4 are TOP, MIDDLE and BOTTOM. Level 1 is the base and has no pop of its own in this test, so the values 0 and 1 are free to mean "never" and "when it is recorded". The expected values are written out by hand for seven types and four entry combinations, 28 rows in all. I could compute them from the flags in the test, but then the test would repeat the pop logic and could share a mistake with it.

The print and stop attributes are looped over 0 and 1 in the test and are not columns. They only switch the two answers on or off: output is expected when print is 1 and the row names that moment, and status 3 is expected when stop is 1 and the row names that level. This gives 112 runs from 28 rows, and it includes the silent stop, where print is 0 and stop is 1.

Take type 3 with MIDDLE entered from user code, BOTTOM called directly, print 1 and stop 0. The row says 3 and 3. BOTTOM's pop must be silent, MIDDLE's pop must print, and TOP's pop must be silent again because the message has gone out. With stop 1 the same row expects BOTTOM's pop to return 0 and MIDDLE's pop to give 3. The present pop test has no case of this shape.

The other types differ in ways that the table has to show. A type 1 record is not passed up, so when BOTTOM is called directly it neither prints nor stops anything, even if MIDDLE was entered from user code. Type 5 prints as it is recorded and ends the run at the first pop, level 4, whatever the entry flags are. Types 6 and 7 also print as they are recorded, but they end the run only at a pop of a routine entered from user code.

After each pop that returns, the test checks the stack level and the record that the popped level keeps. Above level 2 it also checks the record that the caller received. I leave out the caller's record after TOP's pop on purpose. What stays at level 1 depends on the type, and LAST_ERROR_CODE is the query meant for it. Once a pop has ended the run, the loop stops, since the stack is no longer in a state worth reading.

The user switch needs care while unwinding. E1USR marks the level above the current one, so the flag for BOTTOM has to go off after BOTTOM's pop, while MIDDLE is current, and the flag for MIDDLE after MIDDLE's pop. The loop does this in that order, which is also what call_user_routine does around a real user function. The bracket test at the end gains a check that DOUTER holds type 3 and code 4 once the user routine has returned.

Two short tests cover what a caller does with an error it did not cause. In one, MIDDLE clears the warning that BOTTOM passed up. BOTTOM's popped level still reads type 3 and code 7, MIDDLE reads 0 and 0, and nothing prints on the way out. In the other, MIDDLE records a FATAL error with code 8 over the warning. TOP's pop then prints the new text and not the old one, and LAST_ERROR_CODE gives 8. I do not pin the routine name in that message, because which name it carries after being passed up still has to be checked.

The sharpened checks only add to what is compared now. When R49 has been popped, the present line accepts type 3 with any code. The new line wants type 3 and code 9, so a pop that passed the type but left the code at 0 would fail. For DMISUSE, LAST_ERROR_CODE returns 0, and the new check beside it shows that the popped level still holds type 5 and code 3, which separates "not reported" from "lost".

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "library_fixture.h"
@@ -17,6 +18,21 @@
 namespace {
 
 class ErrorStackTest : public LibraryTest {};
+
+// What one level of the stack holds. Type and code are compared together, so a
+// check cannot pass on one of them while the other is lost or stale.
+struct Record {
+  int type;
+  int code;
+
+  friend bool operator==(const Record&, const Record&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "type " << r.type << " code " << r.code;
+  }
+};
+
+// The record at the current level (0) or of the routine popped last (1).
+Record record_at(int i) { return {N1RTY(i), N1RCD(i)}; }
 
 // The program calls OUTER (level 2); OUTER calls INNER (level 3), either from
 // inside a user routine (entered from user code) or directly. INNER records an
@@ -124,9 +140,9 @@
     // Once the run has ended, the stack is not in a state where the outer pop can be checked.
     if (inner != 0) continue;
 
-    EXPECT_EQ(N1RTY(0), row.moved_up_type);
-    EXPECT_EQ(N1RCD(0), row.moved_up_type == 0 ? 0 : 7);
-    EXPECT_EQ(N1RTY(1), row.type);  // the popped level keeps its record
+    const Record moved_up{row.moved_up_type, row.moved_up_type == 0 ? 0 : 7};
+    EXPECT_EQ(record_at(0), moved_up);
+    EXPECT_EQ(record_at(1), (Record{row.type, 7}));  // the popped level keeps its record
     // Switched off before OUTER pops, as call_user_routine does in the last test.
     if (row.from_user) E1USR("OFF");
 
@@ -143,6 +159,137 @@
   }
 }
 
+// Moments of a ChainRow that are not the pop of level 2, 3 or 4.
+constexpr int kNever = 0;
+constexpr int kAtRecord = 1;
+
+// The program calls TOP (level 2), TOP calls MIDDLE (level 3) and MIDDLE calls
+// BOTTOM (level 4). Each of the two inner calls is made directly or from inside
+// a user routine. BOTTOM records an error of one type, code 7.
+struct ChainRow {
+  int type;
+  bool middle_from_user, bottom_from_user;
+  int printed_at;  // with printing on: the level whose pop prints, kAtRecord or kNever
+  int ended_at;    // with stopping on: the level whose pop ends the run, or kNever
+};
+
+// Derived by hand from the same pop rules as kPopRows.
+constexpr ChainRow kChainRows[] = {
+    // type middle bottom printed ended
+    {1, false, false, kNever, kNever},
+    {1, false, true, 4, 4},
+    {1, true, false, kNever, kNever},
+    {1, true, true, 4, 4},
+    {2, false, false, 2, 2},
+    {2, false, true, 4, 4},
+    {2, true, false, 3, 3},
+    {2, true, true, 4, 4},
+    {3, false, false, 2, 2},
+    {3, false, true, 4, 4},
+    {3, true, false, 3, 3},
+    {3, true, true, 4, 4},
+    {4, false, false, 2, 2},
+    {4, false, true, 4, 4},
+    {4, true, false, 3, 3},
+    {4, true, true, 4, 4},
+    {5, false, false, kAtRecord, 4},
+    {5, false, true, kAtRecord, 4},
+    {5, true, false, kAtRecord, 4},
+    {5, true, true, kAtRecord, 4},
+    {6, false, false, kAtRecord, 2},
+    {6, false, true, kAtRecord, 4},
+    {6, true, false, kAtRecord, 3},
+    {6, true, true, kAtRecord, 4},
+    {7, false, false, kAtRecord, 2},
+    {7, false, true, kAtRecord, 4},
+    {7, true, false, kAtRecord, 3},
+    {7, true, true, kAtRecord, 4},
+};
+
+TEST_F(ErrorStackTest, RecordCrossesThreeRoutines) {
+  const char* const names[] = {"TOP", "MIDDLE", "BOTTOM"};  // levels 2, 3 and 4
+  for (const ChainRow& row : kChainRows) {
+    for (const int print : {0, 1}) {
+      for (const int stop : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << " middle user " << row.middle_from_user
+                                          << " bottom user " << row.bottom_from_user << " print " << print
+                                          << " stop " << stop);
+        reset_library_state();
+        take_output();
+        int p = print, s = stop;
+        SET_ERROR_ATTRIBUTES(row.type, p, s);
+
+        E1PSH("TOP");
+        if (row.middle_from_user) E1USR("ON");
+        E1PSH("MIDDLE");
+        if (row.bottom_from_user) E1USR("ON");
+        E1PSH("BOTTOM");
+        const Record recorded{row.type, 7};
+        E1MES(row.type, 7, "Bottom trouble.");
+        EXPECT_EQ(record_at(0), recorded);
+        EXPECT_EQ(!take_output().empty(), print == 1 && row.printed_at == kAtRecord);
+
+        // A NOTE stays at BOTTOM's level; the callers keep their clean records.
+        const Record passed_up = row.type == 1 ? Record{0, 0} : recorded;
+        for (int level = 4; level >= 2; --level) {
+          SCOPED_TRACE(names[level - 2]);
+          const int status = stop_status([&] { E1POP(names[level - 2]); });
+          EXPECT_EQ(!take_output().empty(), print == 1 && row.printed_at == level);
+          EXPECT_EQ(status, (stop == 1 && row.ended_at == level) ? 3 : 0);
+          if (status != 0) break;
+
+          EXPECT_EQ(library_state().error.level, level - 1);
+          EXPECT_EQ(record_at(1), level == 4 ? recorded : passed_up);
+          if (level > 2) EXPECT_EQ(record_at(0), passed_up);
+          // The user routine around the popped call has returned as well.
+          if (level == 4 && row.bottom_from_user) E1USR("OFF");
+          if (level == 3 && row.middle_from_user) E1USR("OFF");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ErrorStackTest, CallerClearsARecordPassedUpToIt) {
+  ERSET(0, 1, 0);  // whatever is left over would print
+  E1PSH("TOP");
+  E1PSH("MIDDLE");
+  E1PSH("BOTTOM");
+  E1MES(3, 7, "Bottom trouble.");
+  E1POP("BOTTOM");
+  EXPECT_EQ(record_at(0), (Record{3, 7}));
+
+  E1MES(0, 0, " ");
+  EXPECT_EQ(record_at(0), (Record{0, 0}));
+  EXPECT_EQ(record_at(1), (Record{3, 7}));  // only MIDDLE's level is cleared
+  E1POP("MIDDLE");
+  EXPECT_EQ(record_at(0), (Record{0, 0}));
+  E1POP("TOP");
+  EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(LAST_ERROR_CODE(), 0);
+}
+
+TEST_F(ErrorStackTest, CallerReplacesARecordPassedUpToIt) {
+  ERSET(0, 1, 0);
+  E1PSH("TOP");
+  E1PSH("MIDDLE");
+  E1PSH("BOTTOM");
+  E1MES(3, 7, "Bottom trouble.");
+  E1POP("BOTTOM");
+  E1MES(4, 8, "Middle gives up.");
+  EXPECT_EQ(record_at(0), (Record{4, 8}));
+  E1POP("MIDDLE");
+  EXPECT_EQ(record_at(0), (Record{4, 8}));
+  EXPECT_EQ(take_output(), "");
+
+  E1POP("TOP");
+  const std::string out = take_output();
+  EXPECT_NE(out.find("FATAL    ERROR 8 from"), std::string::npos);
+  EXPECT_NE(out.find("Middle gives up."), std::string::npos);
+  EXPECT_EQ(out.find("Bottom trouble."), std::string::npos);
+  EXPECT_EQ(LAST_ERROR_CODE(), 8);
+}
+
 TEST_F(ErrorStackTest, DefaultAttributesWarningPrintsAndGoesOnFatalEndsRun) {
   E1PSH("DWARN");
   E1MES(3, 1, "Result usable.");
@@ -182,6 +329,7 @@
   E1PSH("DMISUSE");
   E1MES(5, 3, "Bad argument.");
   E1POP("DMISUSE");
+  EXPECT_EQ(record_at(1), (Record{5, 3}));  // still there at the popped level
   // A TERMINAL record replaces the earlier code but is not reported, so the result returns to 0.
   EXPECT_EQ(LAST_ERROR_CODE(), 0);
   EXPECT_EQ(take_output(), "");
@@ -267,7 +415,7 @@
   EXPECT_NE(out.find("TERMINAL ERROR 2 from ERSET"), std::string::npos);
   EXPECT_NE(out.find("ISACT must be -1 to 2.  ISACT = -2"), std::string::npos);
   // Three messages are printed; the record left is code 3, from the ISACT check.
-  EXPECT_EQ(N1RCD(1), 3);
+  EXPECT_EQ(record_at(1), (Record{5, 3}));
 }
 
 TEST_F(ErrorStackTest, SetErrorAttributesRejectsBadActions) {
@@ -289,7 +437,7 @@
   p = 5;
   SET_ERROR_ATTRIBUTES(-8, p, s);
   EXPECT_EQ(p, 5);
-  EXPECT_EQ(N1RTY(0), 0);
+  EXPECT_EQ(record_at(0), (Record{0, 0}));
 }
 
 TEST_F(ErrorStackTest, UserSwitchValues) {
@@ -310,7 +458,7 @@
     E1USR(c.text);
     if (c.accepted) {
       EXPECT_EQ(library_state().error.user_flag[3], c.flag);
-      EXPECT_EQ(N1RTY(0), 0);
+      EXPECT_EQ(record_at(0), (Record{0, 0}));
     } else {
       EXPECT_EQ(library_state().error.user_flag[3], 7);
       EXPECT_EQ(N1RTY(0), 5);
@@ -347,7 +495,7 @@
   // The second pop resets level 50 to -1, and N1RTY(1) now reads R49's passed-up record.
   EXPECT_EQ(library_state().error.type[50], -1);
   EXPECT_EQ(library_state().error.code[50], -1);
-  EXPECT_EQ(N1RTY(1), 3);
+  EXPECT_EQ(record_at(1), (Record{3, 9}));
 }
 
 TEST_F(ErrorStackTest, StackOverflowMessageWithDefaults) {
@@ -468,6 +616,7 @@
   const double y = call_user_routine(user_objective, 1.5);
   EXPECT_EQ(y, 3.0);
   EXPECT_EQ(library_state().error.user_flag[3], 0);  // switched off again
+  EXPECT_EQ(record_at(0), (Record{3, 4}));  // DINNER's record, now at DOUTER's level
   const std::string out = take_output();
   EXPECT_NE(out.find("WARNING  ERROR 4 from DINNER."), std::string::npos);
   EXPECT_EQ(out.find("(Called internally)"), std::string::npos);
